When a track's flaggers file ends partway through the texture names of the start flagger or the lap flagger, the track still gets a billboard for that flagger. The flagger itself is never marked as present, so the billboard is left in the list with nothing that owns it.

A start or lap flagger whose record is cut short should add no billboard at all. Complete records must load exactly as they do today. A complete start flagger must survive a broken lap flagger after it, and marshals must still be read only after a complete lap flagger.

flaggers_read handles the start flagger and the lap flagger in the same way. It scans the numbers of the record, then loops over the texture names, scanning one name and acting on it at once. For name 0 the action is billboard_add, which puts an entry into track_objects.billboards. For the later names it is track_texture_load. If a later name is missing, the function closes the stream and returns, and by then the billboard is already in the list.

The existing comment says so: a missing name returns before has_start is set, but the billboard added for name 0 stays. The lap loop has the same shape and therefore the same result with has_lap. So the cause is the order of work. The loop has a side effect on a global list before it knows whether the record is complete.

The harm is a billboard without an owner. Its index sits only in the local start or lap variable, which is discarded on return, so f.start or f.lap never learns about it. The header describes the billboard list as roost particles, flaggers and then the file's billboards, so whatever draws that list probably draws this entry too, as a flagger standing still that nothing animates or hides. Code that looks at has_start or has_lap is told that there is no such flagger.

Take a file whose start record is "[10 0 20] [30 0 20] 6 0.5 2" followed by three names and then the end of the file. Today the number scan returns 9 and the values are finite. Name 0 then adds a billboard at 10, 0, 20 with height 6 and aspect 0.5, and names 1 and 2 load textures. The scan at k equal to 3 fails and the function returns. The billboard count has grown by one and has_start has not been set. The wanted result is the same has_start and an unchanged count.

The lap flagger gives a second example. Suppose the start record is complete and the lap record is "[50 0 60] 6 0.5" with a single name. Today the list grows by two, one billboard for the start flagger and one for the lap flagger, while only has_start is set. It should grow by one, which is the billboard that f.start refers to.

One way out is to remove the billboard again on failure, by lowering the count of the list. I don't like that, because it makes this reader depend on how billboard_add stores its entries, and it needs the same undo in both loops. Reading all the names of a record first and adding objects afterwards is simpler, because there is never anything to undo. The marshal loop already works this way: it scans both of its names before it calls billboard_add.

So I want a small scan_names that fills a fixed number of 1024-byte name buffers and returns false at the first name it can't read. The start flagger asks for 5 names, the lap flagger for 4 and a marshal for 2. It keeps the format " %1023s " that the loops use now, so the length limit and the treatment of whitespace around a name stay as they are, including at the very end of a file.

With that in place, the start and lap records are each worth a function of their own. start_flagger_read and lap_flagger_read scan the numbers, check them with finite_all, call scan_names, and only then build the record. Both leave the output parameter alone until the record is finished. They report success as a bool and never touch the stream's lifetime. That leaves flaggers_read to open the file, set the two flags, run the marshal loop and close the stream. At present, closing the stream is repeated in four early exits spread over the number checks and the name loops, and two exits are enough.

The order of the calls after a successful read has to stay the same. billboard_add comes first with name 0, then textures[0] is taken from the billboard that was just added, and then the remaining names go to track_texture_load in ascending order. Taking textures[0] from the billboard and not loading names[0] again is deliberate, because a name may carry a colour prefix that billboard_add strips. That was easy to miss in the k == 0 branch, so it deserves a comment.

The rules between the records must not move either. A start record that fails ends the whole read. A lap record that fails leaves the start flagger in place with has_start set, and no marshals are read. flaggers_read sets has_start before it tries the lap record, and has_lap before it enters the marshal loop. A failure therefore has the same consequences as now, apart from the stray billboard and the textures that were loaded for an abandoned record.

There is a limit to what counts as cut short. Names are separated only by whitespace, so if a start record in the middle of a file has four names and a lap record follows, the scan takes the opening bracket of that lap record as the fifth name. The start flagger is then accepted, and the lap scan fails because its bracket is gone. That happens today and will still happen. Telling a bracket from a name would be a new rule for the file format, and I don't want to introduce one here. The guarantee concerns a file that ends before the names do.

Memory use is not a concern. The name buffers of the start reader take 5 KB of stack and those of the lap reader 4 KB, and each is released when its function returns, so the two are never live together. The marshal loop keeps its two buffers, now as one array in which the first name is the normal picture and the second is the alert picture.

The signature of flaggers_read stays the same, so the track loader and the fuzz target call it as before. For a complete file they get the same billboards in the same order, with the same indices in start, lap and marshals. The comment about the leftover billboard becomes false and has to go. Its replacement should state the new guarantee: a false return means that nothing was added and that the output is untouched.

A test should write a start record with fewer than five names, call flaggers_read, and check that has_start is false and that billboards.count equals its earlier value. A second case should pair a complete start flagger with a lap record that lacks names. It should expect has_start true, has_lap false, no marshals and exactly one more billboard, at the index held in start.billboard. A third should load a complete file with one marshal and check that the three billboard indices are consecutive, which pins the order in which the objects are added.

@@ -311,63 +311,73 @@
   stream_close(s);
 }
 
-void flaggers_read(const char* path) {
-  Flaggers& f = track_objects.flaggers;
-  Stream* s = stream_open(path, "rb");
-  if (!s) return;
+namespace {
+
+// Reads the texture names of one flagger record, each ended by whitespace. False when the file
+// ends before count names were read.
+bool scan_names(Stream* s, char (*names)[1024], int count) {
+  for (int k = 0; k < count; ++k) {
+    if (stream_scanf(s, " %1023s ", names[k]) != 1) return false;
+  }
+  return true;
+}
+
+// The first record is the start flagger: "[p1] [p2] height aspect walk_seconds", then five
+// texture names. The first name becomes a billboard at p1, added only once the whole record has
+// been read: on false nothing was added and out is unchanged.
+bool start_flagger_read(Stream* s, StartFlagger* out) {
   float v[9];
-  char name[1024];
-  // The first record is the start flagger: "[p1] [p2] height aspect walk_seconds", then five
-  // texture names. The first name becomes a billboard at p1.
+  char names[5][1024];
   if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                    &v[7], &v[8]) != 9 ||
-      !finite_all(v, 9)) {
-    stream_close(s);
-    return;
-  }
+      !finite_all(v, 9) || !scan_names(s, names, 5))
+    return false;
   StartFlagger start{};
   memcpy(start.p1, v, sizeof start.p1);
   memcpy(start.p2, v + 3, sizeof start.p2);
   // The walk position divides by its duration; a walk that takes no time keeps the default.
   start.walk_seconds = v[8] > 0.0f ? v[8] : 1.0f;
-  // A missing name returns before has_start is set, but a billboard added for name 0 stays in the
-  // list.
-  for (int k = 0; k < 5; ++k) {
-    if (stream_scanf(s, " %1023s ", name) != 1) {
-      stream_close(s);
-      return;
-    }
-    if (k == 0) {
-      start.billboard = billboard_add(v[0], v[1], v[2], v[6], v[7], name);
-      start.textures[0] = track_objects.billboards.items[start.billboard].texture;
-    } else {
-      start.textures[k] = track_texture_load(name);
-    }
-  }
-  f.start = start;
-  f.has_start = true;
-
+  start.billboard = billboard_add(v[0], v[1], v[2], v[6], v[7], names[0]);
+  // Texture 0 comes from the billboard, because billboard_add strips a colour prefix from the name.
+  start.textures[0] = track_objects.billboards.items[start.billboard].texture;
+  for (int k = 1; k < 5; ++k) start.textures[k] = track_texture_load(names[k]);
+  *out = start;
+  return true;
+}
+
+// The lap flagger follows: "[ x y z ] height aspect" and four names. As with the start flagger,
+// false means that nothing was added and out is unchanged.
+bool lap_flagger_read(Stream* s, LapFlagger* out) {
   float l[5];
-  // The lap flagger follows: "[ x y z ] height aspect" and four names. Without it, marshals are
-  // not read either.
-  if (stream_scanf(s, " [ %f %f %f ] %f %f ", &l[0], &l[1], &l[2], &l[3], &l[4]) != 5 || !finite_all(l, 5)) {
+  char names[4][1024];
+  if (stream_scanf(s, " [ %f %f %f ] %f %f ", &l[0], &l[1], &l[2], &l[3], &l[4]) != 5 || !finite_all(l, 5) ||
+      !scan_names(s, names, 4))
+    return false;
+  LapFlagger lap{};
+  lap.billboard = billboard_add(l[0], l[1], l[2], l[3], l[4], names[0]);
+  lap.textures[0] = track_objects.billboards.items[lap.billboard].texture;
+  for (int k = 1; k < 4; ++k) lap.textures[k] = track_texture_load(names[k]);
+  *out = lap;
+  return true;
+}
+
+}  // namespace
+
+void flaggers_read(const char* path) {
+  Flaggers& f = track_objects.flaggers;
+  Stream* s = stream_open(path, "rb");
+  if (!s) return;
+  // An incomplete start flagger ends the read.
+  if (!start_flagger_read(s, &f.start)) {
     stream_close(s);
     return;
   }
-  LapFlagger lap{};
-  for (int k = 0; k < 4; ++k) {
-    if (stream_scanf(s, " %1023s ", name) != 1) {
-      stream_close(s);
-      return;
-    }
-    if (k == 0) {
-      lap.billboard = billboard_add(l[0], l[1], l[2], l[3], l[4], name);
-      lap.textures[0] = track_objects.billboards.items[lap.billboard].texture;
-    } else {
-      lap.textures[k] = track_texture_load(name);
-    }
-  }
-  f.lap = lap;
+  f.has_start = true;
+  // Without a complete lap flagger the start flagger stays, but marshals are not read.
+  if (!lap_flagger_read(s, &f.lap)) {
+    stream_close(s);
+    return;
+  }
   f.has_lap = true;
 
   // Marshal records repeat until one fails to parse: "[ x y z ] height aspect g0 g1 g2 g3 name
@@ -375,12 +385,12 @@
   for (;;) {
     float m[5];
     int g[4];
-    char alert[1024];
+    char names[2][1024];
     if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &m[0], &m[1], &m[2], &m[3], &m[4], &g[0], &g[1], &g[2],
                      &g[3]) != 9 ||
         !finite_all(m, 5))
       break;
-    if (stream_scanf(s, " %1023s ", name) != 1 || stream_scanf(s, " %1023s ", alert) != 1) break;
+    if (!scan_names(s, names, 2)) break;
     Marshal marshal{};
     for (int k = 0; k < 4; ++k) {
       int gate = g[k];
@@ -390,9 +400,9 @@
       if (gate > timing.gate_count - 1) gate = timing.gate_count - 1;
       marshal.gates[k] = gate;
     }
-    marshal.billboard = billboard_add(m[0], m[1], m[2], m[3], m[4], name);
+    marshal.billboard = billboard_add(m[0], m[1], m[2], m[3], m[4], names[0]);
     marshal.normal_texture = track_objects.billboards.items[marshal.billboard].texture;
-    marshal.alert_texture = track_texture_load(alert);
+    marshal.alert_texture = track_texture_load(names[1]);
     array_push(&f.marshals, marshal);
   }
   stream_close(s);
